The text form of the property grid is compared in full only while the grid is empty. Once the model figures are in, the comparison ends after the General caption, so a mistake further down would pass. Please make these tests compare the complete text, also after the error count changes and when a category that holds items is closed. I also want one run in which all eleven categories get their figures in turn, checking which categories hold items after each call, and that refilling General leaves the other ten unchanged.

The first test checks `ToString` twice. On a fresh grid it compares the complete text, which is eleven captions with nothing beneath them. After `SetModelStats` it compares only a prefix: `substr(0, expected.size())` cuts the answer to the length of an expected string that ends with the General caption. Whatever the adapter writes after that point is ignored.

The comment above that comparison gives the reason: the later categories are still empty. That is a reason why their text is easy to predict, not a reason to leave it out. Their captions and blank lines are the same ones that the fresh grid has just shown, so the complete expectation costs almost nothing once that list of captions has a name.

Here is an example of what the prefix lets through. Suppose `ToString` lost the blank line between Lift and Log Odds as soon as any category held an item. The fresh comparison would pass because no category holds an item yet, and the prefix comparison would pass because it stops at General. With the full expectation, the model block followed by the ten remaining captions, the same mistake fails at once.

I therefore put the ten captions from General to ROC Confusion Matrix into one constant, `later`. The fresh check becomes "Current Model", a blank line and `later`, which is the same text as today. The check after `SetModelStats` becomes the model block and `later`, with no `substr`. No existing check gets weaker, since the old prefix is contained in the new full string.

The same constant helps with the error count. Today the lines after `SetCalculationErrors(3, 1)` check that the item is visible and that its value is "3", but they do not look at the text. At that point the model has been invalidated for the training set, so the R-square reads "--", and the fitness already reads "--" because it was set to -1. The whole text can be written out by hand: Id 7, two dashes twice, the error count 3, and then the ten captions.

Writing out the text by hand does not scale to a grid with every category filled. It would also force me to state captions and item positions that the existing checks do not establish. The header describes the format precisely: the category caption and CR LF, then caption, tab, value and CR LF per item, with the blocks joined by CR LF. So I add two small helpers, `blockText` for one category and `gridText` for the whole grid, which build that text from the items in the grid.

The weakness of such helpers is that they repeat the rule they are meant to check, and a misreading of the rule would then sit on both sides. To guard against that, the first test also compares `gridText` with the written-out string, including the hidden error count with its value 0. After that the other tests can use the helper with reasonable confidence, while the literal strings remain the reference.

Closing a category is the next case. `SelectCategory` leaves only General and the chosen category open, and nothing in the header says that a closed category drops out of the text. In the selection test I fill Quantiles, take the text, select index 8 and assert that Quantiles is closed. The text must then equal the one taken before. The fill comes before the selection because I do not want the test to depend on whether filling a closed category opens it.

The largest addition is a test that makes one full round of calls on a single grid. After each call a local lambda, `expectFilledTo`, checks that the categories up to a given position hold items, that those behind it are empty, and that `ToString` agrees with `gridText`. It starts with 0 on the fresh grid and ends with 11. A call that wrote into a category further down would show up right after that call, not at the end of the round. Each failure message carries the number of filled categories expected at that point.

The order of the calls matters. The gains and lift figures build on the quantile figures, so `SetDecileStats` has to come before `SetGainsStats` and `SetLiftStats`, which following the categories from top to bottom gives for free. `SetWeightedLinearRegression` adds to Quantiles, so the expected position stays at 3 after it. `SetLogOddsStats` fills both Log Odds and Logistic Fit, and the expected position therefore goes from 7 straight to 9.

The ROC and cutoff calls get the same sixteen values, laid out as `ROCStatsEnum` names them, from the area under the curve to the negative predictive value. For the ROC category I assert only that it holds items and that the text agrees with them. I do not know its captions well enough to pin them, and a guessed caption would be worse than none. Exact ROC captions can be added once someone has confirmed the wording.

The round also gives a natural place to check one dependency with a defined result. With slope 2 and intercept -1 the cutoff is 1 / 2, so the first item of the logistic confusion matrix must read 0.5 in the local number form. That value is not passed as the cutoff to `SetConfusionMatrixStats`; it has to come from the earlier `SetLogOddsStats` call. It goes through `local`, as the other decimal expectations do, so that the test does not depend on the decimal sign of the machine.

The last part refills General on the full grid. Before the call I keep the block text of every category, and then I pass 20, 4, 5 and 15. The third item must read 5 (25.00%), because 5 is a quarter of the first value, and the number of items must be the same as before, which rules out appending to the old ones. Comparing all eleven blocks with the kept ones must give a difference at position 2 and equality everywhere else.

I considered putting a `gridText` comparison behind every call in the existing tests instead of adding a separate round. That would spread one concern over tests that are about percent texts or undefined cutoffs, and it would still never show a grid with all its categories filled. A separate test keeps those tests readable and tests the whole picture in one place. Nothing outside the tests has to change, because the checks use only the public members of the adapter and the grid.

@@ -33,6 +33,26 @@
     return grid.Categories().at(static_cast<std::size_t>(position - 1));
 }
 
+// One category as ToString has to write it: the caption, then a line with caption, tab and value
+// for each item. Hidden items and closed categories are written like the others.
+std::string blockText(const PropertyGrid::Category& category)
+{
+    std::string out = category.caption + "\r\n";
+    for (const PropertyGrid::Item& item : category.items) out += item.caption + "\t" + item.value + "\r\n";
+    return out;
+}
+
+// The text of the whole grid: the blocks of its categories with an empty line between them.
+std::string gridText(const PropertyGrid& grid)
+{
+    std::string out;
+    for (const PropertyGrid::Category& category : grid.Categories()) {
+        if (!out.empty()) out += "\r\n";
+        out += blockText(category);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PropertyGridAdapter, AFreshGridListsElevenCategoriesAndTheModelUnderTheFirst)
@@ -40,10 +60,11 @@
     PropertyGrid grid;
     PropertyGridAdapter adapter;
     adapter.Init(&grid, nullptr);
-    EXPECT_EQ(adapter.ToString(),
-              "Current Model\r\n\r\nGeneral\r\n\r\nQuantiles\r\n\r\nROC\r\n\r\nCutoff Points\r\n\r\nGains\r\n\r\n"
-              "Lift\r\n\r\nLog Odds\r\n\r\nLogistic Fit\r\n\r\nLogistic Confusion Matrix\r\n\r\n"
-              "ROC Confusion Matrix\r\n");
+    // The ten categories behind the first stay empty throughout this test.
+    const std::string later = "General\r\n\r\nQuantiles\r\n\r\nROC\r\n\r\nCutoff Points\r\n\r\nGains\r\n\r\n"
+                              "Lift\r\n\r\nLog Odds\r\n\r\nLogistic Fit\r\n\r\nLogistic Confusion Matrix\r\n\r\n"
+                              "ROC Confusion Matrix\r\n";
+    EXPECT_EQ(adapter.ToString(), "Current Model\r\n\r\n" + later);
 
     TAL4objs::Model model;
     model.setId(7);
@@ -53,11 +74,12 @@
     adapter.SetModelStats(&model);
     // Without a testing set: four items, the error count hidden.
     ASSERT_EQ(cat(grid, 1).items.size(), 4u);
-    // The error count appears in the text although its item is hidden in the grid. The comparison
-    // stops after General because the later categories are still empty.
+    // The error count appears in the text although its item is hidden in the grid.
     const std::string expected = "Current Model\r\nId\t7\r\nTraining Fitness\t--\r\nTraining R-square\t" +
-                                 local("0.5") + "\r\nCalculation Errors Training\t0\r\n\r\nGeneral\r\n";
-    EXPECT_EQ(adapter.ToString().substr(0, expected.size()), expected);
+                                 local("0.5") + "\r\nCalculation Errors Training\t0\r\n\r\n" + later;
+    EXPECT_EQ(adapter.ToString(), expected);
+    // gridText is held against the written-out text here, so that the other tests can rely on it.
+    EXPECT_EQ(gridText(grid), expected);
     EXPECT_TRUE(cat(grid, 1).items[3].hidden);
     EXPECT_TRUE(cat(grid, 1).items[0].readOnly);
 
@@ -70,6 +92,8 @@
     adapter.SetCalculationErrors(3, 1);
     EXPECT_FALSE(cat(grid, 1).items[3].hidden);
     EXPECT_EQ(cat(grid, 1).items[3].value, "3");
+    EXPECT_EQ(adapter.ToString(), "Current Model\r\nId\t7\r\nTraining Fitness\t--\r\nTraining R-square\t--\r\n"
+                                  "Calculation Errors Training\t3\r\n\r\n" + later);
     // The item comes and goes with its count: 3 shows it, 0 hides it again.
     adapter.SetCalculationErrors(0, 1);
     EXPECT_TRUE(cat(grid, 1).items[3].hidden);
@@ -91,6 +115,17 @@
     }
     EXPECT_EQ(cat(grid, 3).caption, "Quantiles");
     EXPECT_EQ(cat(grid, 11).caption, "ROC Confusion Matrix");
+
+    // Selecting changes what is open, not what the text holds: Quantiles has items and is closed
+    // by the selection of the last category, yet its items stay in the text.
+    adapter.SetDecileStats(vars({50, 5, 40, 10, 0.8, 0.2, 0.5, 0.25, 0.1}));
+    const std::string text = adapter.ToString();
+    adapter.SelectCategory(8);
+    ASSERT_FALSE(cat(grid, 3).open);
+    ASSERT_FALSE(cat(grid, 3).items.empty());
+    EXPECT_EQ(adapter.ToString(), text);
+    EXPECT_EQ(text, gridText(grid));
+
     EXPECT_NE(qlmtest::errorNumber([&] { adapter.SelectCategory(9); }), 0);
 }
 
@@ -165,3 +200,61 @@
     EXPECT_TRUE(cat(grid, 5).items[0].readOnly);
     EXPECT_EQ(cat(grid, 7).items[4].value, "4");
 }
+
+TEST(PropertyGridAdapter, AFullRoundFillsTheCategoriesInOrderAndTheTextFollows)
+{
+    PropertyGrid grid;
+    PropertyGridAdapter adapter;
+    adapter.Init(&grid, nullptr);
+    // The categories up to last hold items, those behind it are still empty, and the text agrees
+    // with the grid.
+    const auto expectFilledTo = [&](int last) {
+        for (int position = 1; position <= 11; ++position)
+            EXPECT_EQ(cat(grid, position).items.empty(), position > last) << last << "/" << position;
+        EXPECT_EQ(adapter.ToString(), gridText(grid)) << last;
+    };
+    expectFilledTo(0);
+
+    TAL4objs::Model model;
+    model.setId(3);
+    model.setTrainingRSquare(0.5);
+    adapter.SetModelStats(&model);
+    expectFilledTo(1);
+    adapter.SetGeneralStats(vars({50, 5, 40, 10}));
+    expectFilledTo(2);
+    adapter.SetDecileStats(vars({50, 5, 40, 10, 0.8, 0.2, 0.5, 0.25, 0.1}));
+    expectFilledTo(3);
+    adapter.SetWeightedLinearRegression(2, 3, 0.75);  // more items for Quantiles
+    expectFilledTo(3);
+    // The ROC and the cutoff category are given the same sixteen figures.
+    const auto roc = vars({0.9, 0.5, 0.3, 8, 2, 10, 4, 4, 1, 1, 0.8, 0.8, 0.2, 0.2, 0.8, 0.8});
+    adapter.SetROCStats(roc);
+    expectFilledTo(4);
+    adapter.SetCutoffPointsStats(roc);
+    expectFilledTo(5);
+    adapter.SetGainsStats(0.6, 0.7);
+    expectFilledTo(6);
+    adapter.SetLiftStats({1, 2, 3, 4});
+    expectFilledTo(7);
+    adapter.SetLogOddsStats(2, -1, 0.5);  // fills Log Odds and Logistic Fit
+    expectFilledTo(9);
+    const auto matrix = vars({8, 2, 10, 5, 1, 1, 3, 10, 0.8, 0.2, 0.25, 0.75, 0.8, 0.75, 0.5, 0.4});
+    adapter.SetConfusionMatrixStats(matrix);
+    expectFilledTo(10);
+    EXPECT_EQ(cat(grid, 10).items[0].value, local("0.5"));  // the cutoff of the log odds, 1 / 2
+    adapter.SetROCConfusionMatrixStats(matrix);
+    expectFilledTo(11);
+
+    // New general figures replace the old ones and leave the other ten categories alone.
+    std::vector<std::string> before;
+    for (const PropertyGrid::Category& category : grid.Categories()) before.push_back(blockText(category));
+    const std::size_t generalItems = cat(grid, 2).items.size();
+    adapter.SetGeneralStats(vars({20, 4, 5, 15}));
+    ASSERT_EQ(cat(grid, 2).items.size(), generalItems);
+    EXPECT_EQ(cat(grid, 2).items[2].value, local("5 (25.00%)"));
+    for (int position = 1; position <= 11; ++position) {
+        const bool same = blockText(cat(grid, position)) == before.at(static_cast<std::size_t>(position - 1));
+        EXPECT_EQ(same, position != 2) << position;
+    }
+    expectFilledTo(11);
+}
